When PngCodec::Decode refuses data, its error text says too little to act on. A renamed JPEG or GIF, a PNG damaged by a text-mode or 7-bit copy, and a file that ends inside its signature all yield "not a PNG file". A refused size is reported without the size. Please make the text name these causes, and give the header's width and height when the size is out of range or when reading the pixels fails. Today's wording should stay at the front, and unrecognised data should keep exactly the present text. What is accepted must not change.

Decode tests the signature with one condition: null data, fewer than 8 bytes, or a mismatch from png_sig_cmp. All three lead to the same text, "not a PNG file". That text is true, but it doesn't tell someone with a broken asset whether to convert the file, copy it again or look for a truncated write. The bytes that would answer the question are in data at that moment, and they are simply not used for the message.

The later failures have a similar gap. When PixelLimits::Allowed refuses a picture, the text is "PNG image size out of range", although image.width and image.height have just been passed to the check. When png_image_finish_read fails, the caller gets image.message alone. The dimensions help there too, because an absurd size suggests a damaged header, while a sensible one points to the pixel data behind it.

The PNG signature lends itself to diagnosis. Its first byte, 0x89, has the high bit set, and it contains both a CR LF pair and a lone LF. A copy that turns CR LF into LF leaves 0x89, "PNG", LF. A copy that turns LF into CR LF leaves 0x89, "PNG", CR, CR, LF. A copy that strips the high bit turns 0x89 into 0x09, a tab. A small table of leading bytes covers these cases, and the same table can hold the JPEG and GIF starts. I leave out formats whose mark is only two letters, since ordinary text could match them and the hint would mislead.

I keep this in file-local helpers and leave the condition in Decode as it is. Splitting that condition into several branches would also work, but it would mix the decision to refuse with the explanation of it. With a helper that runs only after the refusal, and only when error is non-null, no hint can influence which data is accepted. The signature of Decode stays the same, so callers need no change.

Take the bytes FF D8 FF E0 00 10 4A 46, the start of a JPEG. At present they give "not a PNG file", and with the table they give "not a PNG file: looks like JPEG". For a PNG whose header says 20000 by 30, the width is above kMaxDimension, which is 16384, so Allowed should refuse it. The text is then "PNG image size out of range" today and "PNG image size out of range (20000 x 30)" afterwards.

Short input needs some care. For fewer than 8 bytes I can ask png_sig_cmp to compare only the bytes that exist, and a match means the file ends inside its signature. So the four bytes 0x89, "PNG" report that they are cut short. Null or empty data has nothing to examine, so it returns the plain text before any comparison. Each table entry is compared only when the data is at least as long as that entry, so a short buffer is not read past its end.

The existing wording stays at the front of every message, so code that looks for the start of a text keeps working. Code that compares the whole text would notice the difference for recognised causes, for refused sizes and for failed pixel reads. Whether any test does so still has to be checked. A failure in png_image_begin_read_from_memory keeps libpng's message by itself, because no trustworthy size exists at that point.

Tests should pin down one input for each table entry, a proper prefix of the signature, and empty data. They should also feed eight unrelated bytes and expect exactly "not a PNG file", which guards against hints that are too eager. For the size, a header with one side above the limit should produce both numbers with the width first. A PNG with a valid header and truncated pixel data should end with its dimensions in parentheses. In all of these Decode must still return false, and a call without an error pointer must still be safe.

@@ -8,6 +8,41 @@
 
 #include "engine/draw/PixelLimits.h"
 
+namespace {
+
+// The size the header gives, for the end of an error text.
+std::string SizeText(const png_image& image) {
+    return " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
+
+// Says why the signature check failed, as far as the first bytes tell. Data that matches nothing
+// known gets the plain text.
+std::string SignatureError(const uint8_t* data, size_t size) {
+    const std::string text = "not a PNG file";
+    if (!data || size == 0) return text;
+    if (size < 8 && png_sig_cmp(data, 0, size) == 0) return text + ": cut short inside the signature";
+    struct KnownStart {
+        const char* bytes;
+        size_t count;
+        const char* hint;
+    };
+    // The PNG signature holds a high-bit byte, a CR LF pair and a lone LF, so the usual copying
+    // accidents each leave their own mark on it.
+    static const KnownStart kKnownStarts[] = {
+        {"\x89PNG\n", 5, ": line ends changed by a text-mode copy"},
+        {"\x89PNG\r\r\n", 7, ": line ends changed by a text-mode copy"},
+        {"\tPNG\r\n", 6, ": high bits stripped by a 7-bit copy"},
+        {"\xFF\xD8\xFF", 3, ": looks like JPEG"},
+        {"GIF8", 4, ": looks like GIF"},
+    };
+    for (const KnownStart& known : kKnownStarts) {
+        if (size >= known.count && std::memcmp(data, known.bytes, known.count) == 0) return text + known.hint;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PngCodec::Decode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels,
                       std::string* error) {
     // On failure, width and height stay at -1 and pixels stays empty.
@@ -15,7 +50,7 @@
     pixels.clear();
     // The 8-byte signature is checked before libpng sees the data.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
+        if (error) *error = SignatureError(data, size);
         return false;
     }
     png_image image;
@@ -29,7 +64,7 @@
         return false;
     }
     if (!PixelLimits::Allowed(image.width, image.height)) {
-        if (error) *error = "PNG image size out of range";
+        if (error) *error = "PNG image size out of range" + SizeText(image);
         png_image_free(&image);
         return false;
     }
@@ -39,7 +74,8 @@
     // cannot overflow.
     std::vector<uint32_t> buffer(size_t(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, buffer.data(), int(image.width) * 4, nullptr)) {
-        if (error) *error = image.message;
+        // The size helps to tell a damaged header from damaged pixel data.
+        if (error) *error = image.message + SizeText(image);
         png_image_free(&image);
         return false;
     }
